The MIME reader spells out the same small text rules again and again. What counts as a blank, what ends a line, how angle brackets come off an identifier and how a value is cut at a separator are each written by hand in several functions, in slightly different forms. A correction to one copy can easily miss the others, and the parameter and quoted-printable decoders are harder to follow than their rules deserve. Please have each of these rules stated once and the code that relies on them simplified. Decoded results must stay exactly as they are for any input.

The reader depends on four small lexical rules: a blank is a space or a tab, a line end is a carriage return or a line feed, an identifier may be wrapped in angle brackets, and a value may stop at a separator character. None of these has a name today. Each function that needs one writes the comparison or the index arithmetic out again, so I have to reread the details every time to be sure that they agree.

The blank rule is the most repeated. `delimiterAt`, `DecodeQuotedPrintable` and `HeaderParam` all contain a loop that advances an offset while it is in range and points at a space or a tab, and `HeaderParam` contains that loop twice. `readHeaders` tests the same two characters on `line.front()` to recognise a folded line. That makes five spellings of one rule, over three different offset variables.

The other rules are repeated less often but in more varied shapes. The line end comparison occurs in `trimLineEnd`, `delimiterAt` and `DecodeQuotedPrintable`. `readContentHeaders` strips angle brackets once for `Start` and once for the content id, with the same `mid(1, size - 2)` expression. Cutting a value at a separator occurs for the content type at a semicolon, for the charset of an encoded word at an asterisk, and for an unquoted parameter value at a semicolon, and each of the three handles the missing separator in its own way.

The copies agree at present, so this is not a bug fix. The cost lies in maintenance. The comment in `readContentHeaders` says that the brackets come off `Start` and Content-ID alike so that `RootPart` can compare them directly. That agreement rests on two separate blocks being kept in step by hand. If both values go through one function, the agreement no longer depends on anyone remembering it.

I therefore want five small functions in the anonymous namespace, placed just before `trimLineEnd`: `isBlank`, `isLineEnd`, `skipBlanks`, `textBefore` and `stripAngles`. They are private to this source file, so nothing in the header changes and callers compile as before. The decoders further down are in the same file and can call them too. `skipBlanks` takes a `QByteArrayView`, which suits both the view-based decoders and `HeaderParam`, whose value is a `QByteArray` that converts implicitly.

One alternative is to use `trimmed()` more widely, since the file already calls it in several of these places. It does not fit the scanning loops, because they need an offset into the original data and not a shortened copy. It also removes carriage returns and line feeds, whereas these loops must stop there: both `delimiterAt` and the soft break test look at exactly the character on which the blanks end.

Another alternative is a tokenizer for structured header values that would serve both the content type and its parameters. That would be a larger design, and it would invite changes in how malformed headers are read. `HeaderParam` has particular behaviour there, such as returning an empty value as soon as no equals sign follows. I would rather keep its control flow and remove only the repeated parts.

In `HeaderParam` the two branches also share their last step. The quoted branch sets `i` to the next semicolon from `p`, and the unquoted branch computes the same search into `semi` and then assigns it to `i`. The unquoted branch never moves `p`, so one `indexOf(';', p)` after the branches gives both the same result as before. In the quoted case `p` has by then moved to the closing quote or the end, so a semicolon inside the quotes is still not taken as a separator.

Take `text/html; charset=gbk ; x=1` and the name `charset`. Today the first semicolon is at offset 9, the loop skips to 11, the equals sign is at 18 and `p` is 19. `semi` is 23, so `mid(19, 4)` gives `gbk` with a trailing space, and `trimmed()` leaves `gbk`. With the new lines the offsets are the same, `textBefore` cuts the rest of the value at its first semicolon, and the answer is again `gbk`. The price is one extra temporary copy of the remaining header value, which I accept for values this short.

`DecodeQuotedPrintable` can lose a little more than its loop. When only blanks follow the equals sign up to the end of the data, it currently assigns `j` to `i` and continues, which ends the loop because `j` is already the size. A plain `break` says that directly. If that check comes first, the line end test no longer needs its own range check, and the nested test for a CRLF pair becomes a `startsWith` on the remaining view, a form that `delimiterAt` already uses for its two hyphens.

For the input `a=`, CR, LF, `b`, the equals sign is at offset 1 and `j` is 2. Today `j` is moved to 3 and assigned to `i`, so the next character read is `b` and the output is `ab`. The new expression sets `i` to `j + 1`, which is also 3, with the same output. A lone CR or a lone LF still consumes one character. For `a=` followed by one space, both forms drop the equals sign and the space and give `a`.

The edge cases of the helpers have to match the code they replace. `skipBlanks` returns its argument unchanged when that is already the size, which happens after a trailing semicolon. `textBefore` returns the whole value when the separator is absent, so `utf-8` stays `utf-8` while `utf-8*en` becomes `utf-8`. `stripAngles` needs both brackets: `<p1>` gives `p1`, `<p1` stays as it is, and `<>` gives an empty value. A single character cannot satisfy both tests, so the length passed to `mid` is never negative.

Some code that looks similar should stay separate. `trimLineEnd` removes any run of line end characters, so it can use `isLineEnd` but must keep its loop. The CRLF test in the quoted-printable decoder must remain a test for that exact pair, because treating any two line end characters as one break would swallow an empty line after a soft break. The fold test in `readHeaders` looks at a single character and wants `isBlank`, not `skipBlanks`.

The tests already pin down `gbk` for the spaced parameter above and an empty answer for a missing one, and both must hold. Further checks worth having are a quoted value containing a semicolon followed by another parameter, a tab after a semicolon, a soft break ending in CR alone, LF alone and CRLF, and blanks after a final equals sign. A related message whose `start` and Content-ID both carry brackets would cover the shared stripping. Such checks should pass both before and after the change, since no result is meant to differ.

@@ -56,9 +56,45 @@
     return nl < 0 ? AData.size() : nl + 1;
 }
 
+// A space or a tab: the white space that stays within a line.
+bool isBlank(char AChar)
+{
+    return AChar == ' ' || AChar == '\t';
+}
+
+bool isLineEnd(char AChar)
+{
+    return AChar == '\r' || AChar == '\n';
+}
+
+// Offset of the first character at or after APos that is not a blank (the end when none).
+qsizetype skipBlanks(QByteArrayView AData, qsizetype APos)
+{
+    // For "a \tb", position 1 gives 3, and so does position 3.
+    while (APos < AData.size() && isBlank(AData[APos]))
+        ++APos;
+    return APos;
+}
+
+// AValue up to the first AMark, or the whole of it when there is none.
+QByteArray textBefore(const QByteArray& AValue, char AMark)
+{
+    // "text/html; charset=gbk" and ';' give "text/html".
+    const qsizetype at = AValue.indexOf(AMark);
+    return at < 0 ? AValue : AValue.left(at);
+}
+
+// "<a>" gives "a". A value without both brackets comes back as it is.
+QByteArray stripAngles(const QByteArray& AValue)
+{
+    if (AValue.startsWith('<') && AValue.endsWith('>'))
+        return AValue.mid(1, AValue.size() - 2);
+    return AValue;
+}
+
 QByteArrayView trimLineEnd(QByteArrayView ALine)
 {
-    while (!ALine.isEmpty() && (ALine.back() == '\n' || ALine.back() == '\r'))
+    while (!ALine.isEmpty() && isLineEnd(ALine.back()))
         ALine.chop(1);
     return ALine;
 }
@@ -93,7 +129,7 @@
             flush();
             return AData.size();
         }
-        if ((line.front() == ' ' || line.front() == '\t') && !current.isEmpty()) {
+        if (isBlank(line.front()) && !current.isEmpty()) {
             current += ' ';
             current += line.trimmed();
         } else {
@@ -111,23 +147,17 @@
 void readContentHeaders(TbwMimeEntity& AEntity)
 {
     const QByteArray ct = AEntity.Header("content-type");
-    const qsizetype semi = ct.indexOf(';');
-    AEntity.ContentType = (semi < 0 ? ct : ct.left(semi)).trimmed().toLower();
+    AEntity.ContentType = textBefore(ct, ';').trimmed().toLower();
     if (AEntity.ContentType.isEmpty() || !AEntity.ContentType.contains('/'))
         AEntity.ContentType = "text/plain";
     AEntity.Charset = HeaderParam(ct, "charset");
     AEntity.Boundary = HeaderParam(ct, "boundary");
-    AEntity.Start = HeaderParam(ct, "start");
     // Angle brackets are stripped from start and from Content-ID alike, so RootPart can compare
     // them directly.
-    if (AEntity.Start.startsWith('<') && AEntity.Start.endsWith('>'))
-        AEntity.Start = AEntity.Start.mid(1, AEntity.Start.size() - 2);
+    AEntity.Start = stripAngles(HeaderParam(ct, "start"));
+    AEntity.ContentId = stripAngles(AEntity.Header("content-id").trimmed());
     AEntity.TransferEncoding = AEntity.Header("content-transfer-encoding").trimmed().toLower();
     AEntity.ContentLocation = DecodeHeaderWords(AEntity.Header("content-location")).trimmed();
-    QByteArray id = AEntity.Header("content-id").trimmed();
-    if (id.startsWith('<') && id.endsWith('>'))
-        id = id.mid(1, id.size() - 2);
-    AEntity.ContentId = id;
 }
 
 // Whether a delimiter for ABoundary starts at APos (a line start), and
@@ -141,9 +171,8 @@
     if (*AClosing)
         p += 2;
     // Only white space may follow on the delimiter's line.
-    while (p < AData.size() && (AData[p] == ' ' || AData[p] == '\t'))
-        ++p;
-    return p >= AData.size() || AData[p] == '\r' || AData[p] == '\n';
+    p = skipBlanks(AData, p);
+    return p >= AData.size() || isLineEnd(AData[p]);
 }
 
 // Next delimiter at a line start from APos, or -1.
@@ -410,19 +439,13 @@
             out += c;
             continue;
         }
+        // An "=" with only blanks after it at the end of the data is dropped like a soft break.
+        const qsizetype j = skipBlanks(AData, i + 1);
+        if (j >= AData.size())
+            break;
         // Soft line break: "=" then optional blanks then the line end.
-        qsizetype j = i + 1;
-        while (j < AData.size() && (AData[j] == ' ' || AData[j] == '\t'))
-            ++j;
-        if (j < AData.size() && (AData[j] == '\r' || AData[j] == '\n')) {
-            if (AData[j] == '\r' && j + 1 < AData.size() && AData[j + 1] == '\n')
-                ++j;
-            i = j;
-            continue;
-        }
-        // An "=" with only blanks after it at the end of the data is dropped like a soft break.
-        if (j >= AData.size()) {
-            i = j;
+        if (isLineEnd(AData[j])) {
+            i = AData.sliced(j).startsWith("\r\n") ? j + 1 : j;
             continue;
         }
         if (i + 2 < AData.size()) {
@@ -469,7 +492,7 @@
             bytes = DecodeQuotedPrintable(q);
         }
         // A language suffix after "*" is cut from the charset, so "utf-8*en" decodes as utf-8.
-        out += DecodeCharset(bytes, charset.left(charset.indexOf('*') < 0 ? charset.size() : charset.indexOf('*')));
+        out += DecodeCharset(bytes, textBefore(charset, '*'));
         pos = m.capturedEnd();
         lastWasWord = true;
     }
@@ -484,19 +507,14 @@
 {
     qsizetype i = AValue.indexOf(';');
     while (i >= 0 && i < AValue.size()) {
-        ++i;  // past ";"
-        while (i < AValue.size() && (AValue[i] == ' ' || AValue[i] == '\t'))
-            ++i;
+        i = skipBlanks(AValue, i + 1);  // past ";"
         const qsizetype eq = AValue.indexOf('=', i);
         if (eq < 0)
             return QByteArray();
         const QByteArray name = AValue.mid(i, eq - i).trimmed();
-        qsizetype p = eq + 1;
-        while (p < AValue.size() && (AValue[p] == ' ' || AValue[p] == '\t'))
-            ++p;
+        qsizetype p = skipBlanks(AValue, eq + 1);
         QByteArray value;
-        // A quoted value drops its quotes and honours backslash escapes, so "x\"y" gives x"y; the
-        // search then goes on from the next ";" after it.
+        // A quoted value drops its quotes and honours backslash escapes, so "x\"y" gives x"y.
         if (p < AValue.size() && AValue[p] == '"') {
             ++p;
             while (p < AValue.size() && AValue[p] != '"') {
@@ -504,12 +522,11 @@
                     ++p;
                 value += AValue[p++];
             }
-            i = AValue.indexOf(';', p);
         } else {
-            const qsizetype semi = AValue.indexOf(';', p);
-            value = AValue.mid(p, semi < 0 ? -1 : semi - p).trimmed();
-            i = semi;
-        }
+            value = textBefore(AValue.mid(p), ';').trimmed();
+        }
+        // p is past any quoted text here, so a ";" inside the quotes does not count.
+        i = AValue.indexOf(';', p);
         if (name.compare(AName, Qt::CaseInsensitive) == 0)
             return value;
     }
